The describe benchmark carries its plain SQLite baseline twice: the two-pass scan of one column and the single scan of the three numeric columns are near copies of the same timed code. Wall and processor times then travel in six parallel vectors, and the report repeats one format for its three timing rows. The baselines are only comparable while the copies agree, so a correction made to one and missed in the other would skew the figures unnoticed. Remove this duplication. What is scanned, the order of the measurements and the report's text must stay as they are.

The benchmark has two baselines on the C library. `PlainWideScan` runs `SELECT ID, X, Y FROM T` once, and `PlainScans` runs `SELECT X FROM T` twice. Both take `start` from the steady clock, fill a `rusage` called `before`, open the database read-only, prepare a statement, step through it adding the non-NULL doubles to `total`, finalize it and add `total` to `sink`. Only three things really differ: the query, the number of passes, and how many columns are read from each record.

The copying matters more here than it would in ordinary code, because the report divides one baseline by the other in the row "3-column scan / two plain scans, processor". That quotient means something only if both sides are timed over the same span and do the same work per value. If somebody moved the opening of the database out of the timed span in one function and forgot the other, everything would still compile and print, and the row would quietly compare unlike things.

The same split continues after the measurement. `Measured` holds six vectors, `plain`, `describe`, `plainCpu`, `describeCpu`, `wide` and `wideCpu`, which are really three pairs tied together only by their names. `Measure` unpacks each baseline result with a structured binding and pushes the two halves separately. `PrintReport` then has to pick the matching two vectors again for each timing row. Since all six have the same type, a row that paired `m.wide` with `m.plainCpu` would compile without a complaint.

I fold the two scans into `PlainScans` and give it the query and the number of passes as parameters. The column count does not need to be a third parameter, because `sqlite3_column_count` reports it for the prepared statement. Passing it separately would create a new way to be wrong: a count of 2 beside a query that selects three columns would silently skip `Y`. With the statement as the source, the query alone decides what is read.

An alternative is to keep both functions and share only the timing frame, for instance through a helper that takes a callable and measures around it. That would still leave two copies of the prepare, step, finalize and `sink` sequence, which is the larger part of each function. It would also put a layer between the reader and what is being timed. One function with two plain arguments is shorter and shows the whole timed span in one place.

For the times I add a small struct, `Side`, with the vectors `wall` and `cpu` and an `Add` that takes the pair `PlainScans` already returns. `Measured` then has three sides, `plain`, `wide` and `describe`, next to the two peak values. `Describe` returns a `Run`, which also carries `peakKb`, so its `seconds` and `cpuSeconds` are passed to `Add` as a braced pair. I leave `Run` alone, since the peak memory belongs to the child process and has no counterpart in the plain scans.

I could drop the vectors and keep only a running minimum for each side. That needs a starting value, and it would alter what happens when `repetitions` is 0: today the vectors stay empty and `best` dereferences the end iterator, which is undefined, whereas a running minimum would print its starting value. That is a separate question from duplication, so I keep the vectors and leave `best` as it is.

A small example shows that the sums do not move. Take a table of three records with `ID` 1, 2, 3, `X` 100, NULL, 90 and `Y` 50, 20, NULL. Today each pass of the one-column scan gives a `total` of 190, so the two passes add 380 to `sink`, while the wide scan gives 6 + 190 + 70, which is 266. With the shared function the first query has a column count of 1 and gives 190 per pass over 2 passes, and the second has a count of 3 and gives 266 over 1 pass. The NULL test still comes before the read in both cases.

There is one real difference in the timed code: the one-column scan now goes through an inner loop that runs once per record, where it used to read column 0 directly. That costs a comparison and an increment per record, which should be tiny beside `sqlite3_step` and the column calls. It also makes the two baselines more alike, because the wide scan already has this inner loop. I read the column count once per pass, before stepping, so that no extra library call lands inside the loop over the records.

In the report, the three timing rows share the format string with `%8.3f s  (processor %.3f s)`. A local lambda, `printTimes`, takes the label and a `Side` and prints both best times, so a row can no longer mix two sides. For a best wall time of 1.25 and a best processor time of 1.2, the numeric part reads `1.250 s  (processor 1.200 s)`, exactly as it does now. The rows keep their labels and their order, and the ratio rows keep their text and only take their values from the new members.

The order inside the repetition loop has to be preserved as well, because the sides are interleaved: first the two passes over `X`, then the wide scan, then `Describe`. The three calls stay in that sequence, and `peakLarge` is still raised from the same `run`. The remark that the wide scan is the floor of describe moves to its call in `Measure`, since the function no longer stands for that one case.

A check should pin down the report rather than the timings, which vary from run to run. On a small table the labels, units and row order ought to match the present output once the numbers are masked. It is also worth confirming that `PlainScans` gives a `sink` of 380 and then 266 more on a table like the one above, since that covers the pass count, the column count and the NULL handling together. I expect no other code to need a change, as these functions probably serve only this one program.

@@ -99,47 +99,25 @@
            + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-// One plain scan of all three numeric columns: what a single walk over the records costs
-// before any statistic, the floor of describe.
-std::pair<double, double> PlainWideScan(const std::string& path)
+// Plain scans on the C library, opening the database as a program would: the query is run
+// `passes` times, and every column it selects is read as a double. Wall and processor time.
+std::pair<double, double> PlainScans(const std::string& path, const char* sql, int passes)
 {
     const auto start = std::chrono::steady_clock::now();
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
     sqlite3* db = nullptr;
     Check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), db, "open");
-    sqlite3_stmt* select = nullptr;
-    Check(sqlite3_prepare_v2(db, "SELECT ID, X, Y FROM T", -1, &select, nullptr), db, "prepare");
-    double total = 0;
-    while (sqlite3_step(select) == SQLITE_ROW) {
-        for (int column = 0; column < 3; ++column) {
-            if (sqlite3_column_type(select, column) != SQLITE_NULL)
-                total += sqlite3_column_double(select, column);
-        }
-    }
-    sqlite3_finalize(select);
-    sink = sink + total;
-    sqlite3_close(db);
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
-    return {Seconds(start), CpuSeconds(after) - CpuSeconds(before)};
-}
-
-// Two plain scans of X, opening the database as a program would: wall and processor time.
-std::pair<double, double> PlainScans(const std::string& path)
-{
-    const auto start = std::chrono::steady_clock::now();
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
-    sqlite3* db = nullptr;
-    Check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), db, "open");
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 0; pass < passes; ++pass) {
         sqlite3_stmt* select = nullptr;
-        Check(sqlite3_prepare_v2(db, "SELECT X FROM T", -1, &select, nullptr), db, "prepare");
+        Check(sqlite3_prepare_v2(db, sql, -1, &select, nullptr), db, "prepare");
+        const int columns = sqlite3_column_count(select);
         double total = 0;
         while (sqlite3_step(select) == SQLITE_ROW) {
-            if (sqlite3_column_type(select, 0) != SQLITE_NULL)
-                total += sqlite3_column_double(select, 0);
+            for (int column = 0; column < columns; ++column) {
+                if (sqlite3_column_type(select, column) != SQLITE_NULL)
+                    total += sqlite3_column_double(select, column);
+            }
         }
         sqlite3_finalize(select);
         sink = sink + total;
@@ -181,9 +159,20 @@
     return fallback;
 }
 
+// The wall and processor times of one side, an entry per repetition.
+struct Side {
+    std::vector<double> wall, cpu;
+
+    void Add(const std::pair<double, double>& times)
+    {
+        wall.push_back(times.first);
+        cpu.push_back(times.second);
+    }
+};
+
 // The times of each side over the repetitions, and describe's peak memory on both tables.
 struct Measured {
-    std::vector<double> plain, describe, plainCpu, describeCpu, wide, wideCpu;
+    Side plain, wide, describe;
     long peakLarge = 0, peakSmall = 0;
 };
 
@@ -191,15 +180,11 @@
 {
     Measured m;
     for (long r = 0; r < repetitions; ++r) {
-        const auto [wall, cpu] = PlainScans(large);
-        m.plain.push_back(wall);
-        m.plainCpu.push_back(cpu);
-        const auto [wideWall, wideProcessor] = PlainWideScan(large);
-        m.wide.push_back(wideWall);
-        m.wideCpu.push_back(wideProcessor);
+        m.plain.Add(PlainScans(large, "SELECT X FROM T", 2));
+        // A single walk over the records before any statistic: the floor of describe.
+        m.wide.Add(PlainScans(large, "SELECT ID, X, Y FROM T", 1));
         const Run run = Describe(large);
-        m.describe.push_back(run.seconds);
-        m.describeCpu.push_back(run.cpuSeconds);
+        m.describe.Add({run.seconds, run.cpuSeconds});
         m.peakLarge = std::max(m.peakLarge, run.peakKb);
     }
     m.peakSmall = Describe(small).peakKb;
@@ -209,23 +194,24 @@
 void PrintReport(const Measured& m, long records, long repetitions)
 {
     auto best = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
-    const double ratio = best(m.describe) / best(m.plain);
-    const double cpuRatio = best(m.describeCpu) / best(m.plainCpu);
+    auto printTimes = [&best](const char* label, const Side& side) {
+        std::printf("  %-44s %8.3f s  (processor %.3f s)\n", label, best(side.wall),
+                    best(side.cpu));
+    };
+    const double ratio = best(m.describe.wall) / best(m.plain.wall);
+    const double cpuRatio = best(m.describe.cpu) / best(m.plain.cpu);
     std::printf("SQLite, %ld records, 4 columns (3 numeric, 1 %% NULL), best of %ld:\n",
                 records, repetitions);
-    std::printf("  %-44s %8.3f s  (processor %.3f s)\n", "two plain scans of one column",
-                best(m.plain), best(m.plainCpu));
-    std::printf("  %-44s %8.3f s  (processor %.3f s)\n", "one plain scan of the 3 numeric columns",
-                best(m.wide), best(m.wideCpu));
-    std::printf("  %-44s %8.3f s  (processor %.3f s)\n", "zelstat describe, whole process",
-                best(m.describe), best(m.describeCpu));
+    printTimes("two plain scans of one column", m.plain);
+    printTimes("one plain scan of the 3 numeric columns", m.wide);
+    printTimes("zelstat describe, whole process", m.describe);
     std::printf("  %-44s %8.2f  (target %.2f: %s)\n", "describe / two plain scans, elapsed",
                 ratio, kTarget, ratio <= kTarget ? "met" : "MISSED");
     // On a machine others share, processor time is the steadier measure.
     std::printf("  %-44s %8.2f  (target %.2f: %s)\n", "describe / two plain scans, processor",
                 cpuRatio, kTarget, cpuRatio <= kTarget ? "met" : "MISSED");
     std::printf("  %-44s %8.2f\n", "3-column scan / two plain scans, processor",
-                best(m.wideCpu) / best(m.plainCpu));
+                best(m.wide.cpu) / best(m.plain.cpu));
     std::printf("peak resident memory of zelstat describe:\n");
     std::printf("  %-44s %8ld MB\n", "100,000 records", m.peakSmall / 1024);
     std::printf("  %-44s %8ld MB\n", (std::to_string(records) + " records").c_str(),
